The painting test for XDrawString and XDrawImageString is too lenient about the background box. It passes as soon as one background-coloured pixel turns up, and it accepts a box that is a pixel too wide or too tall at the right or bottom. It also draws only the whole string, so a draw that ignores the length argument goes unnoticed. Where the background box is expected, the test should require it to be completely filled and to stop exactly at the text's edges, including when only part of the string is drawn. Existing checks must stay as strict.

StringsPaintAboveTheirBaselineInTheirBox draws "HH" with XDrawString and with XDrawImageString, reads the canvas back and classifies each pixel that is not white. It ends with three expectations: more than 10 black pixels above the baseline, nothing painted outside in_box, and `background > 0` equal to c.box. The last one is meant to show that the text's box is filled first, but it only shows that at least one pixel is red.

The second weakness is in_box itself. It allows a pixel of slack on the left and right, and its lower limit `py <= baseline + font->descent` includes one row below the last row of the box. That slack is reasonable for glyphs, whose ink may reach slightly past their advance. A background fill has no such excuse, because its rectangle follows directly from the width, ascent and descent. The present code uses one tolerance for both kinds of pixel, so a fill with a wrong edge is excused along with the ink.

Take a font with ascent 16, descent 4 and an advance of 10 as an example. With x at 4 and baseline at 30, the box of "HH" covers columns 4 to 23 and rows 14 to 33, which is 400 pixels. If the fill also painted row 34, the present condition would still accept that row, because 34 equals baseline plus descent. Then outside is 0, background is positive, and the case passes. With the exact area, the 20 red pixels of row 34 are counted as spilled and the case fails.

The opposite mistake is just as invisible today. If a fill painted a single red pixel inside the box and left the other blank pixels white, background would be 1 and `background > 0` would be true. In the new loop each pixel of the area that is still white counts as unfilled. That count would be far above 0, so `unfilled == 0` would be false while c.box is true, and the expectation would fail with the count and the area in its message.

I store the exact edges in a Box, the fixture's type with inclusive corners, because it already has a stream operator and can go straight into a failure message. The glyph tolerance is then written relative to those edges: one column on each side and one row at the bottom. For the example this gives columns 3 to 24 and rows 14 to 34, precisely the limits in_box has now, so the outside check keeps its strength.

The fixture also offers ink_box, and comparing ink_box(kRed) with the expected Box is tempting. I decide against it for two reasons. A bounding box says nothing about holes, so a red frame with a white interior would satisfy it. It also relies on red showing on all four edges, which depends on where the glyph's ink lies. Counting white pixels inside and red pixels outside needs no assumption about glyph shape, and it works from the single read the loop already has.

The length argument needs its own case. Both draws pass 2 for a two-byte string, so a fill or a draw that used the whole string regardless of the count would look correct. Drawing the same "HH" with a count of 1 separates the two: the area shrinks to columns 4 to 13 in the example, and a second glyph or a box that is still 20 columns wide lands outside it. The width therefore has to be computed for each case instead of once before the table.

With one glyph, the threshold of 10 black pixels is no longer the right figure. I scale it to 5 per drawn byte, which is still 10 for two. This asks nothing new of the font: two identical glyphs with more than 10 black pixels between them have more than 5 each.

The two sides differ here, and that difference is already recorded. The kImageTextBox row says the server fills the text's box with the GC's background and the Win32 layer draws no box. I keep that per_side value and share it between the two XDrawImageString cases. Where no box is expected, the area must still contain white, which holds because an H does not cover its cell. The spilled count must be 0 everywhere, since no red belongs outside the area on either side. The existing comparison of `background > 0` with c.box stays, because it shows that the fill uses the background colour.

Two comments need attention as well. The remark that the GC settings last through both cases becomes wrong once there are four, and the overview of the painting case should say that the tolerance applies to glyphs and not to the box. The trace should carry the count too, since two cases now share each function name. The font metrics and the text width checks are separate concerns, so I leave them alone.

@@ -8,8 +8,9 @@
 
 // The cases load fonts through FontTest, which records each one and frees it before the canvas
 // goes. Metrics and widths are checked on the font alone; the painting case also puts the font in
-// the canvas GC, draws, reads the pixmap back and sorts its pixels by colour and place. No glyph
-// shapes are compared, so different fonts can pass the same checks.
+// the canvas GC, draws, reads the pixmap back and sorts its pixels by colour and place. Glyphs get
+// a pixel of slack there, the background box gets none. No glyph shapes are compared, so different
+// fonts can pass the same checks.
 constexpr const char* kFixed13 = "-misc-fixed-medium-r-normal--13-*";
 constexpr const char* kFixed20 = "-misc-fixed-medium-r-normal--20-*";
 
@@ -91,38 +92,53 @@
   constexpr unsigned long kRed = 0xff0000;
   XSetBackground(display_, gc_, kRed);
   const int x = 4, baseline = 30;
-  const int width = XTextWidth(font, "HH", 2);
+  const bool image_box = per_side(Difference::kImageTextBox, true, false);
+  // A count of 1 draws half of "HH", so a call that ignores its length paints too far right.
   const struct {
     const char* name;
     int (*draw)(Display*, Drawable, GC, int, int, const char*, int);
-    bool box;  // the text's box is filled with the background first
+    int count;  // how many bytes of "HH" are drawn
+    bool box;   // the text's box is filled with the background first
   } cases[] = {
-      {"XDrawString", XDrawString, false},
-      {"XDrawImageString", XDrawImageString, per_side(Difference::kImageTextBox, true, false)},
+      {"XDrawString", XDrawString, 2, false},
+      {"XDrawString", XDrawString, 1, false},
+      {"XDrawImageString", XDrawImageString, 2, image_box},
+      {"XDrawImageString", XDrawImageString, 1, image_box},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.count);
+    // The exact box of the drawn text, edges inclusive: the rectangle a background fill covers.
+    const int width = XTextWidth(font, "HH", c.count);
+    const Box area = {x, baseline - font->ascent, x + width - 1, baseline + font->descent - 1};
     // clear() fills through a GC of its own, so the font and red background set on gc_ last
-    // through both cases.
+    // through all the cases.
     clear();
     XSetForeground(display_, gc_, kBlack);
-    c.draw(display_, canvas_, gc_, x, baseline, "HH", 2);
+    c.draw(display_, canvas_, gc_, x, baseline, "HH", c.count);
     const Pixels p = read();
     int ink = 0, outside = 0, background = 0;
+    int unfilled = 0;  // white pixels left inside the area
+    int spilled = 0;   // red pixels beyond the area
     for (int py = 0; py < kSize; py++)
       for (int px = 0; px < kSize; px++) {
         const unsigned long v = p.at(px, py);
+        const bool in_area = px >= area.x0 && px <= area.x1 && py >= area.y0 && py <= area.y1;
+        unfilled += in_area && v == kWhite;
         if (v == kWhite) continue;
-        // With x = 4 the box spans columns 3 to 4 + width, a pixel of slack on each side.
-        const bool in_box = px >= x - 1 && px <= x + width && py >= baseline - font->ascent &&
-                            py <= baseline + font->descent;
-        outside += !in_box;
+        // Glyphs may reach a pixel past the area at the left, the right and the bottom.
+        const bool near_area = px >= area.x0 - 1 && px <= area.x1 + 1 && py >= area.y0 &&
+                               py <= area.y1 + 1;
+        outside += !near_area;
         background += v == kRed;
-        ink += v == kBlack && py < baseline && py >= baseline - font->ascent;
+        spilled += v == kRed && !in_area;
+        ink += v == kBlack && py < baseline && py >= area.y0;
       }
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ink, 5 * c.count);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(background > 0, c.box) << background;
+    // One red pixel satisfies the line above; a filled box leaves no white and ends at its edges.
+    EXPECT_EQ(unfilled == 0, c.box) << unfilled << " white in " << area;
+    EXPECT_EQ(spilled, 0) << "red outside " << area;
   }
 }
 
